The messages for internal failures in producer recognition and repair are hard to act on. A pattern that contains a line feed splits its error message over two lines. A search that fails at run time is reported as if the pattern were wrong, with no word on the text being searched. A replacement that is too long is reported without either of the two texts. Each of these messages should show readably what was being processed, with control characters spelled out and long texts shortened. The existing wording, the exit status and successful results must stay as they are.

Three failures in this code end the program, and their messages are all a maintainer has to work from. `compiled` can fail in `regcomp`, `s1_matches_s2` can fail in `regexec`, and `patch_txt` can refuse a replacement that is longer than the commands. In each case the code holds the texts that explain the failure, but the message either prints them badly or leaves them out.

The first weakness is in `pattern_failure`. It hands the pattern to `fatal_with` as it stands, and `kBadPattern` puts it between two slashes. The patterns are compiled with `REG_NEWLINE`, and they are matched against whole creator lines, so some of them probably end in a line feed. Such a pattern breaks the message in the middle, and the closing slash and the reason land on the next line.

Take the faulty pattern `%%Creator: [` followed by a line feed as an example. Under the present lines, the first line of output ends right after the bracket, and the second line starts with `/ in error:` and the reason from `regerror`. Under the new lines the whole message is one line, which contains `/%%Creator: [\n/ in error:` with the line feed written as a backslash and an `n`.

The second weakness is that both regex calls share the same failure path. When `regexec` returns something other than success or `REG_NOMATCH`, the pattern has already compiled, so the likely cause is memory, not the expression. The message still says only that the pattern is in error and adds the text from `regerror`. A reader would go and inspect an expression that is perfectly sound.

The form itself lives in the shared header, which says that it holds the text of every error message the program can give. I therefore do not want a second form here. The reason after the colon, however, is already composed on this side, because it comes from `regerror`. That makes it the right place to say that a search failed and on which text.

So I split the present function in two. `regex_reason` returns the library's description of a code, and `pattern_failure` takes the pattern and a finished reason. The compile path passes the description alone, and its message is therefore the same as today for any pattern without control characters. The search path puts its own words in front of the description.

For a search of `%%Creator: x` plus a line feed that runs out of memory, the present reason is only the library's text, for instance "Memory exhausted". The new reason reads: the search of `` `%%Creator: x\n' (length 13) `` failed, followed by that same text. The length matters here, because an unusually long line is a plausible cause of such a failure.

The third weakness is in `patch_txt`. It calls `fatal(kLongReplacement)`, which states the broken rule but not the texts that broke it. With commands `XY` and replacement `XYZ`, the output today is the single line of the constant. I keep that line first and unchanged, then add one line with `` `XY' (length 2) `` and one with `` `XYZ' (length 3) ``. The header already describes another message that is followed by details on a line of its own, so this layout has a precedent in the program.

All three messages need the same treatment of raw bytes, so one helper, `printable`, does it. Line feed, carriage return and tab get their usual C spelling, and other control bytes become `\x` with two hexadecimal digits. Bytes from 0x80 up pass through, because they may belong to readable text in a title or a name. A NUL in the searched text shows up as `\x00`, which is useful because `regexec` receives `s1.c_str()` and stops there.

I considered doubling the backslash as well, as a C string would. That would make the output unambiguous, but an expression such as `\(` would then appear in the message as `\\(`, which is not the expression that was compiled. It would also alter messages that read well today. Leaving the backslash alone is the better trade, since an extended expression has no defined meaning for a backslash followed by `n`.

The searched text comes from the input, so its length has no natural limit. `quoted` shows at most the first 64 bytes, puts dots before the closing quote when something is left out, and always gives the full length. The cut counts bytes before the escapes are applied, so the printed form can be somewhat longer, and a multi-byte character can be cut at the end. Both are acceptable in a diagnostic. The pattern itself is not shortened, because the fault can sit anywhere in it.

Control flow does not change. The test for `REG_NOMATCH` still comes first and returns 0, a match still stores `rm_so` and returns 1, and the length check in `patch_txt` still runs before the test for an absent or empty text. The temporary strings passed to `fatal_with` live until the end of that call, which does not return, so the string views in its list stay valid. The new strings are built only after a failure, so a successful search does no extra work.

There is one limit I accept. After an out-of-memory result, building the longer reason needs a little more memory, and that allocation could fail too. The strings are short because of the 64-byte limit, and composing the message from its form needs a string in any case. The risk is therefore hardly larger than it is now.

A unit test already runs `s1_matches_s2` on `%%Creator: x` plus a line feed with a faulty pattern and expects the program to exit, and it should keep passing, though its exact expectation still has to be checked. New tests should pin the one-line message for a pattern containing a line feed, and the two detail lines for `XY` and `XYZ`. They should also cover a replacement of more than 64 bytes, which must end in dots and still report its full length. The `regexec` failure is hard to provoke on purpose, so I would check that message by reading it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "sps/output.h"
@@ -51,11 +52,58 @@
 constexpr PS_type kUnknown = {"unknown source; >>>> THIS MAY NOT WORK <<<<", "",
                               nullptr, "/showpage {} def\n"};
 
-[[noreturn]] void pattern_failure(const char* pattern, int code,
-                                  const regex_t* re) {
+// The bytes as a message shows them, on one line: control characters are
+// spelled as in a C string. A backslash stays single, so that a pattern
+// reads as the expression that was compiled.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte != 0x7f) {
+          shown += c;
+        } else {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        }
+    }
+  }
+  return shown;
+}
+
+// A text as a message names it: its first bytes between quotes, with dots
+// for what is left out, then its full length.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 64;
+  std::string text = "`" + printable(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) text += "...";
+  text += "' (length " + std::to_string(bytes.size()) + ")";
+  return text;
+}
+
+// What the regex library says of a failure code.
+std::string regex_reason(int code, const regex_t* re) {
   char description[256];
   regerror(code, re, description, sizeof description);
-  fatal_with(kBadPattern, {pattern, description});
+  return description;
+}
+
+[[noreturn]] void pattern_failure(const char* pattern,
+                                  const std::string& reason) {
+  fatal_with(kBadPattern, {printable(pattern), reason});
 }
 
 struct CompiledPattern {
@@ -72,8 +120,17 @@
   if (it != g_compiled_patterns.end()) return it->second->re;
   auto c = std::make_unique<CompiledPattern>();
   int code = regcomp(&c->re, pattern, REG_EXTENDED | REG_NEWLINE);
-  if (code != 0) pattern_failure(pattern, code, &c->re);
+  if (code != 0) pattern_failure(pattern, regex_reason(code, &c->re));
   return g_compiled_patterns.emplace(pattern, std::move(c)).first->second->re;
+}
+
+// The message, then the two texts, each on a line of its own.
+[[noreturn]] void replacement_failure(std::string_view commands,
+                                      std::string_view replacement) {
+  std::string message = kLongReplacement;
+  message += "commands: " + quoted(commands) + "\n";
+  message += "replacement: " + quoted(replacement) + "\n";
+  fatal(message);
 }
 
 }  // namespace
@@ -91,7 +148,12 @@
   regmatch_t match[1];
   int code = regexec(&re, s1.c_str(), 1, match, 0);
   if (code == REG_NOMATCH) return 0;
-  if (code != 0) pattern_failure(s2, code, &re);
+  // The pattern did compile: the reason says that it was the search that
+  // failed, and on which text.
+  if (code != 0) {
+    pattern_failure(s2, "the search of " + quoted(s1) + " failed: " +
+                            regex_reason(code, &re));
+  }
   *position = static_cast<long>(match[0].rm_so);
   return 1;
 }
@@ -139,7 +201,7 @@
 void patch_txt(Text& text, std::string_view commands,
                std::string_view replacement, int all) {
   if (replacement.size() > commands.size())
-    fatal(kLongReplacement);
+    replacement_failure(commands, replacement);
   if (!text.present() || commands.empty()) return;
   std::size_t from = 0;
   do {
